Twelve entries in the list of name expansions, among them "Table", "Stream" and "Address", never get a token. They are skipped without a word, although the comment above the list says that each entry is built from earlier parts. The list should hold only expansions that have a token, and an entry that cannot get one should stop the build. Existing token numbers must not change, because already packed names depend on them.

The `Tables` constructor looks for a split of each entry of `kExpansions` into two parts that are characters or earlier tokens. When `first` or `second` fails for every `split`, the inner loop simply ends. Nothing is stored, `next` stays where it is, and the following entry takes the number. So an entry without a split is lost silently, and the list no longer shows which number an expansion has.

This happens to twelve entries: "Table", "Hash", "Hashtable", "Impl", "Inter", "Interface", "Stream", "ream", "ize", "Size", "ddress" and "Address". For "Table", the only split that could work is "T" with "able", but "able" stands further down the list, so `tokenOf` answers -1 for it. "Stream" has the same problem with "ream", which also comes later and has no split of its own. Today "Map" gets a number, the three entries after it get none, and "ener" gets the number directly after "Map". With the shorter list, "ener" follows "Map" directly and gets that same number.

The obvious alternative is to make these entries work by moving "able" before "Table" or by adding the missing parts. I reject it because every later expansion would get a new number. The link pass and the unlinked module writer both store the output of `vmPackName`, so names that are already packed would expand to different text. Appending the words at the end would keep the old numbers, but the packer could then produce different bytes for the same name, and that is a format decision of its own. Removing entries that never had any effect is safe: they enter neither `tokens` nor `expansion`, so no later split can have used them.

Cleaning the list once does not prevent the next silent loss, so I also want the compiler to check it. The constructor only works on arrays, string views and integers, so it can be `constexpr`, given that the file already relies on C++17 library types. I make `next` a member, and a `static_assert` then requires it to equal 128 plus the size of the list. An appended "Stream" would leave `next` one short, and the build would stop; today the same entry just disappears. A runtime assertion would be weaker, because it would fire only once something used the table. The table also becomes a constant, so `tables()` no longer builds it on the first call. It remains ready for callers that run during static initialisation, and the comment there has to say why.

What a test should pin down is that `vmPackedToken` gives the same pair for all 256 values as before, especially from "ener" onwards, where the removed entries used to stand in between. A round trip through `vmPackName` and `vmUnpackName` for names containing "Table", "Stream" and "Address" is useful too, since those words must still pack through their smaller parts. The check on the list itself needs no test, because a violation does not compile.

@@ -27,16 +27,17 @@
     "pe", "me", "ca", "ha", "ch", "ag", "ss", "ll", "ut", "ul", "us", "ac", "ap", "ad", "ab", "em", "ex", "un",
     "vi", "va", "ja", "la", "il", "je", "Ob", "St", "Li", "Ex", "In", "Ma", "Co", "Re", "Se", "Ta", "Pr", "Ha",
     "Da", "Fi", "Ev", "Im", "Ab", "ion", "tion", "ing", "ent", "ject", "Object", "java", "lang", "util", "get",
-    "set", "Exce", "ption", "Exception", "ring", "String", "List", "Map", "Table", "Hash", "Hashtable", "ener",
-    "Listener", "Event", "Impl", "Data", "File", "able", "ator", "ment", "ace", "face", "Inter", "Interface",
-    "Stream", "ream", "nal", "ize", "Size", "ount", "Count", "ect", "ress", "ddress", "Address",
+    "set", "Exce", "ption", "Exception", "ring", "String", "List", "Map", "ener", "Listener", "Event", "Data",
+    "File", "able", "ator", "ment", "ace", "face", "nal", "ount", "Count", "ect", "ress",
 };
 // Tokens 128 to 254 are 127 numbers; 255 is the escape byte and must stay free.
 static_assert(std::size(kExpansions) <= 127);
 
 struct Tables {
     std::array<PackedToken, 256> tokens{};
-    Tables() {
+    // The number the next expansion would get; after construction, the first one the list leaves free.
+    unsigned next = 128;
+    constexpr Tables() {
         for (unsigned t = 0; t < 256; ++t) tokens[t] = {static_cast<std::uint8_t>(t), 0};
         std::array<std::string_view, 256> expansion{};
         auto tokenOf = [&](std::string_view e) -> int {
@@ -45,14 +46,14 @@
                 if (expansion[t] == e) return static_cast<int>(t);
             return -1;
         };
-        unsigned next = 128;
         for (std::string_view e : kExpansions) {
             // The longest earlier prefix whose rest is a character or an earlier token.
             for (std::size_t split = e.size() - 1; split >= 1; --split) {
                 const int first = tokenOf(e.substr(0, split)), second = tokenOf(e.substr(split));
                 // A second part of 0 would mark the token as a plain character, so it is refused.
                 // "tion" fails at "tio" + "n" and is stored as "ti" + "on", tokens 138 and 130.
-                // The number advances only for an entry that was split.
+                // The number advances only for an entry that was split; the check of `next` below
+                // relies on that to find an entry without a split.
                 if (first >= 0 && second > 0) {
                     tokens[next] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
                     expansion[next++] = e;
@@ -62,12 +63,15 @@
         }
     }
 };
-// Built on the first call, so it is ready even for a caller that runs during static
+// Built by the compiler, so it is ready even for a caller that runs during static
 // initialisation.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables{};
+// An entry without a split gets no token, and the entries after it move up by one number. Such an
+// entry does nothing but hide which number an expansion has, so the list must not contain one.
+static_assert(kTables.next == 128 + std::size(kExpansions),
+              "an expansion is not made of two characters or earlier expansions");
+
+const Tables& tables() { return kTables; }
 
 // Calls `emit` for each character of the expansion; stops when it answers false.
 template <typename Emit>
